Fonts are shared between windows by file name alone. A window asked to load 8X13.FON from one folder gets the glyphs of an 8X13.FON that another window loaded from a different folder, and its own file is never opened. A window also drops its font before loading the next, so choosing the font it already shows, or falling back to it, reads the file again. Each window should draw with the file it was given, and a font still in use should be reused, even if its file has since changed on disk. Return values for missing files and fallbacks stay the same.

The header promises that set_term_font loads the font of the file its path names. The present code keeps that promise only for the first file of a given name. loaded_faces is keyed by the base name that parse_font_name returns, and for a later file of that name the folder is used only to check through xtra_find_file that some such file exists. Once an entry for the base name holds a face, font_face::open is skipped and the window receives that face.

Take window 0 showing a/8X13.FON, and then window 1 being given b/8X13.FON. For window 1, base is "8X13.FON", the file is found in folder b, and loaded_faces[base] already holds the face read from folder a. The call returns 0 and window 1 draws with the glyphs from a. If the file in b is not a font at all, the call still returns 0, because nothing opens that file. The outcome therefore depends on what other windows did earlier, which a caller cannot know.

The second weakness is the order of work. set_term_font calls term_font_release first, which resets the window's slot and erases the map entry unless another window's font_file has the same text. If the window was the only user, the face is destroyed before the new path is even examined. When the new path names the same font, the file is opened again and all of its 256 glyphs are rendered again, only to arrive at the same picture.

The fallback in choose_term_font shows this well. Suppose window 3 is the only one showing 8X13.FON and the player picks a BAD.FON that cannot be read. The present lines free the 8X13 face, fail on BAD.FON, erase the empty map entry that the lookup created, and then open 8X13.FON from disk once more. The early release is also why the comment has to warn that path must not be the window's own font_file: that string would be freed before parse_font_name reads it.

Both problems come from splitting ownership between a map and an array. The map needs a text comparison across window_records to decide when an entry may go, and a cleanup on failure because indexing creates entries. Yet there are only TERM_WINDOWS_MAX slots, which is eight, and they already say exactly which faces are in use. So I drop the map and let each slot record the path its face was read from. Finding a loaded face is then a short scan over the slots, and shared_ptr frees a face when the last slot lets go of it.

One alternative is to keep the map and merely key it by the found path. That would fix the folder mix-up, but font_file holds only the base name, so term_font_release would no longer have the key it needs to erase, and the text comparison would be wrong for two fonts with the same name. A map of weak_ptr would avoid the comparison, but it would leave expired entries to sweep. Neither is simpler than storing the path beside the face.

I also do not want to put the full path into font_file. That field belongs to window_record, which other files read, and the chooser receives it as the current selection among the files of a folder. It should stay the base name it is today, so the path lives in a private struct in this file.

The rewrite splits the job in two. load_font turns a path into a window_font holding the path, the base name, the cell size and the face, and it returns an empty window_font on any failure without touching the window. window_take_font then puts that value into the record and the slot. Because loading comes first, the window's own old face is still in its slot during the scan and can be reused. It also means that path may safely point at font_file, since the string is released only after load_font has copied what it needs.

The contract on failure must not drift. Today a failed or absent path leaves the window without a font and returns 1, and callers pass nullptr precisely to give the font up. window_take_font therefore always releases the old name and overwrites the slot, even when the new window_font is empty. font_wid and font_hgt are left alone in that case, exactly as now, because the present code assigns them only after a successful load.

The fallback to SETTINGS_DEFAULT_FONT has to go through the same order, otherwise choose_term_font would still lose the face between its two set_term_font calls. I add one helper that loads the wanted font, loads the default if that gives no face, and only then hands the result to the window. It reports whether the wanted font itself loaded, which is what term_fonts_load_all needs in order to decide on its 8 x 13 tiles. In the BAD.FON case the default's path now matches window 3's own slot, so the window keeps the very same face and nothing is read again.

With the first example, the new lines find a/8X13.FON in slot 0 and b/8X13.FON for window 1. The two strings differ, so the file in b is opened. If it is a font, window 1 has its own face; if it is not, the call returns 1 and window 1 has no font. In both successful cases the cell size is 8 x 13, since the name still gives it and settings_hold_tile still bounds it.

Some edge cases are worth stating. Two spellings of one folder, such as fonts and ./fonts, probably yield two different paths and so two faces; that costs some memory but never shows a wrong glyph. Differences in letter case in the requested name do not split a face, because the base is in upper case before the look-up and the found path is what gets compared. An empty slot has an empty path, which cannot match because load_font returns early when no file is found.

One effect is visible to a user who edits fonts. If a font file is replaced on disk while a window shows it, choosing it again in that window keeps the glyphs already rendered, whereas today a sole user would re-read it. Windows that share a face already behave this way, so the rule becomes uniform: a font is read again once no window uses it. For the moment of a switch, the old and new faces exist together, which is a small cost.

Tests should pin down that two folders holding different fonts of the same name give two windows different term_font pointers, and that a non-font file in the second folder makes set_term_font return 1. They should also check that setting the same path twice on the only window using it keeps the pointer, and that an unreadable choice on a window showing the default keeps it too. The existing expectations, one face for two windows on one file and a return value of 1 for nullptr, should hold unchanged.

@@ -2,7 +2,6 @@
 #include "platform/term_fonts.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -15,11 +14,18 @@
 
 namespace {
 
-// Faces by the base name of their file; a face stays while a window's font_file names it.
-std::map<std::string, std::shared_ptr<font_face>> loaded_faces;
-// Indexed by window number. Each slot shares ownership with loaded_faces, so a face is freed only
-// when the map entry and the slots holding it are all gone.
-std::shared_ptr<font_face> window_faces[TERM_WINDOWS_MAX];
+// A font as a window takes it: the path its file was found at, the name and cell size for the
+// window's record, and the face. Without a face it stands for no font, and the path is empty.
+struct window_font {
+    std::string file;
+    std::string base;
+    u32 wid = 0, hgt = 0;
+    std::shared_ptr<font_face> face;
+};
+
+// Indexed by window number. Windows showing the same file share its face, which is freed when the
+// last of their slots lets go of it.
+window_font window_fonts[TERM_WINDOWS_MAX];
 
 // Pointer subtraction, so the record must be an element of window_records; a copy of one would
 // give a meaningless index.
@@ -27,58 +33,68 @@
     return static_cast<int>(window - window_records);
 }
 
-// The file is given up unless another window still uses it.
-void term_font_release(window_record* window) {
-    int i = window_index(window);
-    window_faces[i].reset();
-    if (!window->font_file) return;
-    bool shared = false;
-    // Names are compared as text, since each window holds its own copy of the name.
-    for (const window_record& other : window_records)
-        if (&other != window && other.font_file && std::string(other.font_file) == window->font_file)
-            shared = true;
-    // The erase reads font_file as its key, so it comes before the string is released.
-    if (!shared) loaded_faces.erase(window->font_file);
-    string_release(window->font_file);
+// Replaces the window's font. The old one goes even when the new one has no face; the record then
+// keeps its last cell size. True when the window has a font afterwards.
+bool window_take_font(window_record* window, const window_font& font) {
+    if (window->font_file) string_release(window->font_file);
     window->font_file = nullptr;
+    window_fonts[window_index(window)] = font;
+    if (!font.face) return false;
+    window->font_file = string_dup(font.base.c_str());
+    window->font_wid = font.wid;
+    window->font_hgt = font.hgt;
+    return true;
+}
+
+// The font of the file at path, without a face when that is no loadable font. No window changes
+// here, so a font about to be replaced can still lend its face.
+window_font load_font(const char* path) {
+    u32 wid = 0, hgt = 0;
+    std::string base = parse_font_name(path, &wid, &hgt);
+    // The size test guards the subtraction: a three-letter base would wrap around and make compare
+    // throw. The ending must match in capitals.
+    if (base.size() < 4 || base.compare(base.size() - 4, 4, ".FON") != 0) return {};
+    std::string dir = path;
+    size_t slash = dir.find_last_of('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
+    std::string file = xtra_find_file(dir, base.c_str());
+    if (file.empty()) return {};
+    // Whole paths are compared, so a font of the same name in another folder gets its own face.
+    std::shared_ptr<font_face> face;
+    for (const window_font& held : window_fonts)
+        if (held.file == file) face = held.face;
+    if (!face) face = font_face::open(file.c_str(), static_cast<int>(wid), static_cast<int>(hgt));
+    if (!face) return {};
+    window_font font;
+    font.file = file;
+    font.base = base;
+    // A zero means the name gave no size, and the face's own measure is used.
+    font.wid = wid ? settings_hold_tile(wid) : static_cast<u32>(face->width());
+    font.hgt = hgt ? settings_hold_tile(hgt) : static_cast<u32>(face->height());
+    font.face = face;
+    return font;
+}
+
+// Gives the window the font at path, or the default font when that one does not load. True when
+// it is the font at path; false says nothing about whether the default loaded.
+bool window_take_font_or_default(window_record* window, const char* path) {
+    window_font font = load_font(path);
+    bool wanted = font.face != nullptr;
+    if (!wanted) font = load_font((font_dir + "/" SETTINGS_DEFAULT_FONT).c_str());
+    window_take_font(window, font);
+    return wanted;
 }
 
 } // namespace
 
 const font_face* term_font(int w) {
-    return w >= 0 && w < TERM_WINDOWS_MAX ? window_faces[w].get() : nullptr;
+    return w >= 0 && w < TERM_WINDOWS_MAX ? window_fonts[w].face.get() : nullptr;
 }
 
-// The old font goes first, so each failure below leaves the window without one. For the same
-// reason path must not be the window's own font_file.
+// Loading comes before the old font goes, so path may be the window's own font_file. A failure
+// still leaves the window without a font.
 int set_term_font(window_record* window, const char* path) {
-    term_font_release(window);
-    if (!path) return 1;
-    u32 wid = 0, hgt = 0;
-    std::string base = parse_font_name(path, &wid, &hgt);
-    // The size test guards the subtraction: a three-letter base would wrap around and make compare
-    // throw. The ending must match in capitals.
-    if (base.size() < 4 || base.compare(base.size() - 4, 4, ".FON") != 0) return 1;
-    std::string dir = path;
-    size_t slash = dir.find_last_of('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    std::string file = xtra_find_file(dir, base.c_str());
-    if (file.empty()) return 1;
-    // Indexing adds an empty entry for a new name, which the failure branch has to take out again.
-    // The key leaves out the folder, so a base name already loaded is reused whatever folder path
-    // names.
-    std::shared_ptr<font_face>& face = loaded_faces[base];
-    if (!face) face = font_face::open(file.c_str(), static_cast<int>(wid), static_cast<int>(hgt));
-    if (!face) {
-        loaded_faces.erase(base);
-        return 1;
-    }
-    window_faces[window_index(window)] = face;
-    window->font_file = string_dup(base.c_str());
-    // A zero means the name gave no size, and the face's own measure is used.
-    window->font_wid = wid ? settings_hold_tile(wid) : static_cast<u32>(face->width());
-    window->font_hgt = hgt ? settings_hold_tile(hgt) : static_cast<u32>(face->height());
-    return 0;
+    return window_take_font(window, path ? load_font(path) : window_font{}) ? 0 : 1;
 }
 
 void term_font_perfect_tiles(window_record* window) {
@@ -103,11 +119,10 @@
 
 void choose_term_font(window_record* window) {
     std::string chosen;
-    // Points into the record, so it is used only before set_term_font releases that string.
+    // Points into the record, so it is used only before the window takes a font, which releases it.
     const char* current = window->font_file ? window->font_file : "";
     if (!backend_current()->choose_file(font_dir.c_str(), ".FON", current, &chosen)) return;
-    if (set_term_font(window, chosen.c_str()) != 0)
-        set_term_font(window, (font_dir + "/" SETTINGS_DEFAULT_FONT).c_str());
+    window_take_font_or_default(window, chosen.c_str());
     window->bizarre = FALSE;
     if (window->perfect) {
         term_font_perfect_tiles(window);
@@ -125,8 +140,7 @@
 void term_fonts_load_all() {
     for (window_record& w : window_records) {
         std::string wanted = font_dir + "/" + (w.font_wanted ? w.font_wanted : SETTINGS_DEFAULT_FONT);
-        if (set_term_font(&w, wanted.c_str()) != 0) {
-            set_term_font(&w, (font_dir + "/" SETTINGS_DEFAULT_FONT).c_str());
+        if (!window_take_font_or_default(&w, wanted.c_str())) {
             // These tiles replace the configured ones even when the default font loads.
             w.tile_wid = 8;
             w.tile_hgt = 13;
